call_in_a_row depends on the signal thread twice: the calls are sent from it, and its loop handles the replies. Called from a signal handler, it therefore waits forever. Called from any other thread, it sends nothing until the handler running at that moment has finished, so a key's press and release can be late for reasons unrelated to them. A row should work from a signal handler and should not be held up by one. Rows from different threads must still not mix, and the first failure to arrive must still be thrown once every reply is in.

call_in_a_row sends its calls inside run_on_signal_thread and then blocks on a condition variable until the count in Replies reaches zero. The count only goes down in the callback of g_dbus_connection_call. GDBus brings that callback to the context that was the sending thread's default, and here that is the signal thread's context. So both the sending and the counting need the signal thread's loop to be free.

The comment above the method admits the first consequence: the caller has to be off the signal thread. A signal handler that sends a row blocks the very loop that would deliver its replies. Nothing detects this case. timeout_ms does not help either, because a timeout is also reported through a callback, and no callback can run while the loop is blocked.

The second consequence is quieter. A caller on another thread has to wait for its job to get a turn on the signal thread, and a running handler comes first. The constructor's own comment speaks of a handler writing into a pipe, which can take a while. Both the Mutter session and the portal session send rows, and the header gives a key's press and release as the typical row, so this delay probably lands on input.

Take a row of two calls made inside a handler. Under the present lines, missing starts at 2, both calls go out, and the wait begins on the signal thread. The replies reach the connection, but their callbacks stay queued in a context that nobody iterates, so missing stays at 2 and the method never returns. Under the new lines, missing also starts at 2, but the waiting thread dispatches the callbacks itself. The count goes to 1, then to 0, and the method returns.

Now take the same row from another thread while a handler is busy for 300 ms. At present the first call leaves only after those 300 ms, and since timeout_ms is handed to GDBus at that point, the caller can wait for the handler and then for the full timeout on top. With the new lines the calls leave at once, and the replies are handled as they come in, whatever the handler is doing.

The cure is to give each row a main context of its own. ReplyContext creates one, makes it the calling thread's default while the row is in flight, and iterates it until the count is zero. GDBus then delivers the replies to the thread that is waiting for them. Pushing a second default context on the signal thread is allowed, because GLib keeps these contexts as a stack per thread, and the destructor pops it again even when an exception leaves the method.

I considered merely detecting the signal thread and iterating its own context there. That would dispatch other signals in the middle of a handler, so handlers could be re-entered, and it would leave the delay for other threads in place. Calling the blocking call once per entry is no answer either, since the header promises that the calls go out without waiting in between. A private context avoids both problems: it holds only what belongs to this row, so a signal that arrives during the wait stays queued for the signal thread's loop.

One property of the present design is easy to lose. Each row is sent as one job on the signal thread, so two rows sent by two threads cannot mix. If callers send from their own threads, a press from one row could land between the press and release of another. I therefore hold a mutex, row_sending, while the calls of a row are being sent, and release it before the wait. g_dbus_connection_call only queues a message, so the lock is held briefly, and a slow service does not keep other rows back.

That mutex sits at file level because the class itself is declared in the header, which stays as it is. It is shared by all connections, which is stricter than necessary but costs little given how short the locked section is.

With the callbacks on the caller's thread, most of the old bookkeeping loses its reason. The count needs no mutex and no condition variable. Replies is shared today because the last callback may still be unlocking when the method returns. In the new design the last callback has finished before the iteration returns, so Row can be a local variable. The Pending records can live in a local vector as well, as long as their addresses hold. I reserve room for all of them before the first call goes out, so push_back neither reallocates nor throws between two calls.

Failures keep their meaning. The callback take_reply keeps the first GError to arrive together with its method name, and later errors are freed but still counted. The CallError is built after the wait by the same call_error helper, from the same target, so its text and its service_missing value come out as before. For example, if the second of two calls is refused, the first reply brings missing to 1, the refusal is stored and brings it to 0, and then the exception names the second method. Building it after the wait also keeps string allocation out of a callback that GLib's C code invokes.

An empty row remains harmless. The count is zero, no call is sent, and the loop over the context ends before its first iteration. A closed connection should also be fine: GDBus reports the error through the same callback, so it counts as an answer like any other.

Several comments have to follow. The text at the top of the file says that the replies run on the signal thread, and the constructor says that call_in_a_row depends on its push of the default context. That push is still needed, but for subscriptions. I also want run_on_signal_thread to say that it waits behind a running handler, so that calls are not routed through it again. A handler that sends a row still occupies the signal thread until the replies are in, so the header's advice not to block for long continues to apply.

A test should subscribe to a signal, send a row from inside the handler, and check that the row returns. A second one should hold a handler on a latch and check that a row from another thread completes before the latch opens. It is also worth pinning that a row with one failing call throws only after all calls are answered, and that two threads sending rows to a recording service never have their calls mixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one D-Bus connection and one thread that runs a GLib main loop for it. Blocking calls go
- * out from the caller's thread, while signal handlers and the replies of call_in_a_row run on the
- * signal thread. Work that must start there is handed over by run_on_signal_thread, which waits
- * until it is done. The destructor stops and joins the thread before it frees the loop and its
- * context.
+ * out from the caller's thread, and call_in_a_row handles its replies there too, in a context of
+ * its own. The signal thread runs the signal handlers, so a slow handler holds up other handlers
+ * but no calls. Work that must start on that thread is handed over by run_on_signal_thread, which
+ * waits until it is done. The destructor stops and joins the thread before it frees the loop and
+ * its context.
  */
 #include "platform/linux/dbus_connection.h"
 
@@ -12,10 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
-#include <optional>
 
 namespace tenvik::dbus {
 
@@ -27,6 +27,62 @@
         if (error) g_error_free(error);
     }
 };
+
+// The main context of one waiting caller. While the object lives, the context is the thread's
+// default, so GDBus brings the replies of calls sent meanwhile to it. Nothing else is attached to
+// it: the wait runs no signal handler and no source of a loop that the caller's thread may have.
+class ReplyContext {
+public:
+    ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~ReplyContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ReplyContext(const ReplyContext&) = delete;
+    ReplyContext& operator=(const ReplyContext&) = delete;
+
+    // Sleeps until the callbacks run from here have brought `missing` down to zero.
+    void run_until_zero(const std::size_t& missing) {
+        while (missing > 0) g_main_context_iteration(context_, TRUE);
+    }
+
+private:
+    GMainContext* context_;
+};
+
+// What the replies of one call_in_a_row add up to. Only the waiting thread touches it, since that
+// thread runs the callbacks itself.
+struct Row {
+    std::size_t missing = 0;
+    // The first failure to arrive, and the method it belongs to.
+    ErrorOwner failure;
+    const char* failed_method = nullptr;
+};
+
+// One call of a row, as its callback gets it.
+struct Pending {
+    Row* row;
+    const char* method;
+};
+
+// Held while the calls of a row are sent, so that rows from different threads do not mix. One for
+// all connections; sending only queues the messages, so it is never held for long.
+std::mutex row_sending;
+
+void take_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    ErrorOwner failure;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure.error);
+    if (reply) g_variant_unref(reply);
+    Row& row = *pending->row;
+    // Only the first failure to arrive is kept, but failed calls count as answered too, so the
+    // wait still ends.
+    if (!reply && !row.failure.error) {
+        row.failure.error = std::exchange(failure.error, nullptr);
+        row.failed_method = pending->method;
+    }
+    --row.missing;
+}
 
 // The service's own text, without GDBus's "GDBus.Error:name: " prefix.
 CallError call_error(GError* error, const Target& target, const char* method) {
@@ -67,8 +123,8 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        // GDBus brings the callback of an asynchronous call to the context that was the calling
-        // thread's default, so call_in_a_row depends on this push.
+        // GDBus delivers a signal to the context that was the subscribing thread's default, so
+        // subscribe depends on this push.
         g_main_context_push_thread_default(context_);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
@@ -89,6 +145,8 @@
     g_main_context_unref(context_);
 }
 
+// For work tied to the signal thread's own context or loop. It waits behind a handler that is
+// running, so calls to a service do not belong here.
 // `work` may capture the caller's locals by reference, because the method returns only after it
 // has run.
 void Connection::run_on_signal_thread(const std::function<void()>& work) {
@@ -124,52 +182,33 @@
     return Variant(reply);
 }
 
-// Needs a caller off the signal thread, because the wait below would stop the loop that brings the
-// replies.
+// Sends and waits on the caller's thread, which may be the signal thread: the replies come to a
+// context of this row's own, so a handler can send a row, and a busy handler delays no other
+// thread's row.
 void Connection::call_in_a_row(const Target& target, const std::vector<Call>& calls, int timeout_ms) {
-    struct Replies {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::size_t missing = 0;
-        std::optional<CallError> failure;
-    };
-    // Belongs to one call and is freed by its callback. The shared Replies outlives the waiter if
-    // need be: the last callback may still be unlocking the mutex when call_in_a_row returns.
-    struct Pending {
-        std::shared_ptr<Replies> replies;
-        Target target;
-        const char* method;
-    };
-    auto replies = std::make_shared<Replies>();
+    Row row;
     // Counted before sending, as each callback takes one off; with no calls it is zero and the
     // wait ends at once.
-    replies->missing = calls.size();
-    // Sent from the signal thread, whose loop runs the replies' handler.
-    run_on_signal_thread([&] {
+    row.missing = calls.size();
+    // Room for all is made before the first call goes out: the callbacks get the addresses of the
+    // elements, and nothing may throw between two calls.
+    std::vector<Pending> pending;
+    pending.reserve(calls.size());
+    // Declared last, so the context goes before the row and the pending calls its callbacks use.
+    ReplyContext replies;
+    {
+        std::lock_guard lock(row_sending);
         for (const Call& call : calls) {
+            pending.push_back({&row, call.method});
             g_dbus_connection_call(
                 connection_, target.service.c_str(), target.path.c_str(), target.interface.c_str(), call.method,
                 call.parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    // Declared before the lock, so the mutex is released before the last reference
-                    // to Replies can go.
-                    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                    ErrorOwner failure;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure.error);
-                    if (reply) g_variant_unref(reply);
-                    Replies& replies = *pending->replies;
-                    std::lock_guard lock(replies.mutex);
-                    // Only the first failure to arrive is kept, but failed calls count as answered
-                    // too, so the wait still ends.
-                    if (!reply && !replies.failure) replies.failure = call_error(failure.error, pending->target, pending->method);
-                    if (--replies.missing == 0) replies.arrived.notify_all();
-                },
-                new Pending{replies, target, call.method});
+                take_reply, &pending.back());
         }
-    });
-    std::unique_lock lock(replies->mutex);
-    replies->arrived.wait(lock, [&] { return replies->missing == 0; });
-    if (replies->failure) throw *replies->failure;
+    }
+    // Waited for without the lock, so a slow service does not keep other rows from being sent.
+    replies.run_until_zero(row.missing);
+    if (row.failure.error) throw call_error(row.failure.error, target, row.failed_method);
 }
 
 int Connection::call_for_fd(const Target& target, const char* method, GVariant* parameters, int timeout_ms) {
